The Runpod preflight tests are hard to read when they fail. Where a case expects an error, the test reads the error without knowing that there is one, so an unexpected reply is undefined behaviour instead of a clean failure. Failures recorded inside the shared fixture point at the fixture and not at the case, and a failed receipt save gives no cause. Make such failures name the case and what preflight returned, and stop a case whose starting point is already wrong. Also check that preflight is ready again once provider failures clear.

The cases that expect an error all have the same form: they call preflight_runpod_render(app, r) and compare the result of .error() with a text. The function returns a std::expected, and error() has a precondition, namely that the object holds no value. These tests exist to notice when preflight stops rejecting something, and that is exactly the situation in which the precondition is broken. The test then reads a string that was never constructed. It may crash, print garbage or abort in a hardened library, and none of those outcomes says what happened.

The two-Pod case shows this well. With p1 and p2 both carrying the job's name, the expected text is "Multiple Runpod Pods matched one durable render receipt". Suppose a regression makes preflight answer with the ordinary not-ready reply, whose message is "An existing cloud receipt or Pod must be reconciled before starting". Under the present line, error() is called on an object that holds that reply, which is undefined. What I want is a failure at that line which quotes the reply's message.

So I add a fixture helper, rejection, that returns the error text when there is one. Otherwise it records a failure containing the reply's ready flag and message, and returns an empty string. The surrounding EXPECT_EQ then fails as well, because no expected text is empty. That second failure is a little noise, but it keeps the expected text in the output beside the reply that came instead.

The alternative is to write ASSERT_FALSE(reply.has_value()) before each comparison. That needs a named variable for every case, and the next case somebody writes can forget it. The fixture already wraps the opposite direction in ready_reply, which records an error and returns an empty result, so a counterpart for rejections fits the way this fixture works.

ready_reply has its own weakness. Its EXPECT_TRUE(reply) << reply.error() does print the error, but the failure carries the line inside the helper. The not-ready test calls the helper many times, often with the same base request, so the line number does not identify the call. The checks after it give a hint, but a reader has to match them up by hand.

A std::source_location parameter that defaults to current() solves this, because a default argument is evaluated at the call site. The program already uses std::expected, so the language version is recent enough for it. ready_reply passes the location to a ::testing::ScopedTrace, and rejection uses ADD_FAILURE_AT. The leading colons on ScopedTrace matter, since an unqualified testing in this namespace means the fixtures' own namespace. Putting SCOPED_TRACE before every call would also work, but it would add one line per call for the same information.

Most not-ready cases repeat the same pair of checks: ready is false and message equals a given text. The pair is not applied evenly. The case for the built-in placeholder and the case for a prior receipt check the message but not the ready flag. I move the pair into not_ready_reply, so both of those cases now check the flag too. The helper returns the reply, so a case can still look at balance_usd, safe_to_fallback or source_fingerprint.

I do not let that helper take an expected safe_to_fallback value. The low-cap, low-balance and prior-receipt cases make no claim about the flag today, and I would be guessing the values. The cases that do check it keep their own check: true for the two bundle modes, false for the existing Pod and for the saved receipt.

The next problem is the empty result that ready_reply returns after an error. In the receipt test, source_fingerprint is used to build a file name. If the first call fails, fp is "" and the test writes ".json" into the jobs folder, then goes on to compare replies that have nothing to do with the original failure. In the same way, an empty placeholder_fp gives Pod names that end right after the owner id and a dash. After the change both tests stop as soon as is_fingerprint says no, and they print the text they got. That function is declared in receipt_store.h, which the test already includes, and it accepts exactly 64 hexadecimal digits.

The not-ready test also keeps a fingerprint that it never uses and silences it with (void)fp at the end. What that first call can really establish is that the base request is ready before anything is altered. Without that, a low-cap message proves less than it seems to. I therefore assert start.ready and print start.message when it is false. The first test in the file probably pins the same readiness, but an assertion here stops this test before a broken starting point produces a series of misleading failures.

The loop over the two bundle modes needs something extra, because both iterations call from the same line and the source location cannot tell them apart. A SCOPED_TRACE naming the mode in words handles it. I choose words over the enum's number, since a 1 or a 2 in the output would send the reader back to the declaration of BundleMode.

Saving the prior receipt is setup, and when it fails today the ASSERT_TRUE says only that the value was false. save_runpod_receipt returns a Result<void> whose Error carries a chain of context messages. Keeping the result in a variable lets the assertion print saved.error().text(), which names the cause. The assertion remains fatal, because the following call means nothing without the saved receipt.

One behaviour of the error paths is not pinned down at all. After the oversized balance and the failed Pod listing, the test simply ends. A user who meets either failure will try again, so preflight should be ready once the provider answers normally. The header promises that it creates no Pod, receipt or token, and a stray receipt would matter here, since even an empty receipt file blocks a start. I set the Pod list status back to 200, which the fake treats as normal, expect a ready reply, and then check that runpod-jobs is empty. The balance is already back at 25 by then. I put the folder check after the ready reply because fs::is_empty throws if the folder does not exist, and a successful preflight probably creates it.

Every expected text stays exactly as it is, and no existing condition is loosened. The checks that the request log is empty after plan errors also stay, because they show that those rejections happen before the provider is contacted. For a program that behaves as expected, the additions beyond the existing checks are the ready flags, the fingerprint form, the ready starting point and the retry after provider failures. The rest only changes what a failing run says and where it points.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <source_location>
 
 #include "apps/desktop/runpod/receipt_store.h"
 #include "apps/desktop/runpod/tests/fixtures.h"
@@ -39,7 +40,32 @@
     r.cost_cap_cents = 19;
     return r;
   }
-  bridge::RunpodPreflightResult ready_reply(const RunpodRenderRequest& r) {
+  // In the three helpers below `where` is the calling line, so a failure names the case and not
+  // only the helper.
+  //
+  // The text of an expected error. error() may be read only when there is one, so a reply in its
+  // place is recorded with what it says and gives an empty text.
+  std::string rejection(const RunpodRenderRequest& r,
+                        std::source_location where = std::source_location::current()) {
+    const auto reply = preflight_runpod_render(app, r);
+    if (!reply) return reply.error();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "preflight replied instead of failing: ready=" << reply->ready << ", message=\"" << reply->message << "\"";
+    return {};
+  }
+  // A reply that must refuse the start with exactly this message.
+  bridge::RunpodPreflightResult not_ready_reply(const RunpodRenderRequest& r, const std::string& message,
+                                                std::source_location where = std::source_location::current()) {
+    bridge::RunpodPreflightResult reply = ready_reply(r, where);
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "not-ready reply expected here");
+    EXPECT_FALSE(reply.ready);
+    EXPECT_EQ(reply.message, message);
+    return reply;
+  }
+  bridge::RunpodPreflightResult ready_reply(const RunpodRenderRequest& r,
+                                            std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "preflight called here");
     auto reply = preflight_runpod_render(app, r);
     // On an error this records it and returns an empty result, so a failed call shows up in the
     // fields checked next.
@@ -77,21 +103,19 @@
 
 TEST_F(RunpodPreflightTest, NotReadyReasonsInTheirOrder) {
   const RunpodRenderRequest base = request();
-  const std::string fp = ready_reply(base).source_fingerprint;
+  // The request is ready before anything is altered, so the reasons below come from the alterations.
+  const bridge::RunpodPreflightResult start = ready_reply(base);
+  ASSERT_TRUE(start.ready) << start.message;
 
   RunpodRenderRequest low_cap = base;
   // A cap of 18 cents is below the 19-cent bounded maximum.
   low_cap.cost_cap_cents = 18;
-  bridge::RunpodPreflightResult reply = ready_reply(low_cap);
-  EXPECT_FALSE(reply.ready);
-  EXPECT_EQ(reply.message, "The approved total cost cap is below the bounded worst case");
+  not_ready_reply(low_cap, "The approved total cost cap is below the bounded worst case");
 
   // The balance must cover the 19-cent maximum plus 10 dollars: 10.18 falls short and 10.19 is
   // enough.
   cloud.runpod().set_balance_json("10.18");
-  reply = ready_reply(base);
-  EXPECT_FALSE(reply.ready);
-  EXPECT_EQ(reply.message, "Runpod balance must retain the $10 production buffer after the bounded maximum");
+  not_ready_reply(base, "Runpod balance must retain the $10 production buffer after the bounded maximum");
   cloud.runpod().set_balance_json("10.19");
   EXPECT_TRUE(ready_reply(base).ready);
 
@@ -101,43 +125,40 @@
   // A bundle that redirects or is too large fails the deployment check, and fallback is still
   // reported as safe.
   for (auto mode : {testkit::FakeRunpod::BundleMode::redirect, testkit::FakeRunpod::BundleMode::huge}) {
+    // Both modes call from the same line, so the trace tells them apart.
+    SCOPED_TRACE(mode == testkit::FakeRunpod::BundleMode::redirect ? "bundle redirects" : "bundle is too large");
     cloud.runpod().set_bundle_mode(mode);
-    reply = ready_reply(base);
-    EXPECT_FALSE(reply.ready);
-    EXPECT_TRUE(reply.safe_to_fallback);
-    EXPECT_EQ(reply.message, deployment);
+    EXPECT_TRUE(not_ready_reply(base, deployment).safe_to_fallback);
   }
   cloud.runpod().set_bundle_mode(testkit::FakeRunpod::BundleMode::normal);
   ::unsetenv("QUORVANE_TEST_WORKER_BUNDLE_SHA256");  // the built-in placeholder names nothing published
   // The Pod names below are built from the fingerprint of this run.
-  reply = ready_reply(base);
-  EXPECT_EQ(reply.message, deployment);
+  bridge::RunpodPreflightResult reply = not_ready_reply(base, deployment);
   EXPECT_EQ(reply.balance_usd, 10.19);
   const std::string placeholder_fp = reply.source_fingerprint;
+  ASSERT_TRUE(is_fingerprint(placeholder_fp)) << '"' << placeholder_fp << '"';
 
   // A Pod of the job's name outranks everything, the unverified deployment included.
   cloud.runpod().add_pod("p1", R"({"id":"p1","name":")" + pod_name(placeholder_fp) + R"("})");
-  reply = ready_reply(base);
-  EXPECT_FALSE(reply.ready);
+  reply = not_ready_reply(base, "An existing cloud receipt or Pod must be reconciled before starting");
   EXPECT_FALSE(reply.safe_to_fallback);
-  EXPECT_EQ(reply.message, "An existing cloud receipt or Pod must be reconciled before starting");
   cloud.runpod().add_pod("p2", R"({"id":"p2","name":")" + pod_name(placeholder_fp) + R"("})");
   // Two Pods of the job's name give an error rather than a not-ready reply.
-  EXPECT_EQ(preflight_runpod_render(app, base).error(), "Multiple Runpod Pods matched one durable render receipt");
-  (void)fp;
+  EXPECT_EQ(rejection(base), "Multiple Runpod Pods matched one durable render receipt");
 }
 
 TEST_F(RunpodPreflightTest, ReceiptChecksComeBeforeAnyRequest) {
   const RunpodRenderRequest base = request();
   const std::string fp = ready_reply(base).source_fingerprint;
+  // The receipt file below is named by the fingerprint, so the test stops here without one.
+  ASSERT_TRUE(is_fingerprint(fp)) << '"' << fp << '"';
   cloud.server().clear_requests();
   const fs::path jobs = dir.path() / "data" / "runpod-jobs";
   // An empty receipt file for this fingerprint already blocks the start. The reply keeps the
   // fingerprint, reports no balance and marks fallback unsafe.
   testing::write_text(jobs / (fp + ".json"), "");
-  bridge::RunpodPreflightResult reply = ready_reply(base);
-  EXPECT_FALSE(reply.ready);
-  EXPECT_EQ(reply.message, "A saved cloud receipt must be resumed before starting");
+  bridge::RunpodPreflightResult reply =
+      not_ready_reply(base, "A saved cloud receipt must be resumed before starting");
   EXPECT_EQ(reply.balance_usd, std::nullopt);
   EXPECT_FALSE(reply.safe_to_fallback);
   EXPECT_EQ(reply.source_fingerprint, fp);
@@ -145,10 +166,12 @@
 
   const std::string prior(64, '9');
   // A completed receipt for the same episode under another fingerprint must be reconciled first.
-  ASSERT_TRUE(save_runpod_receipt(app, testing::sample_receipt("ep-1", prior, RunpodJobStatus::completed, false)));
-  reply = ready_reply(base);
-  EXPECT_EQ(reply.message, "A prior cloud receipt (" + prior +
-                               ") for this episode must be reconciled before the range-policy upgrade can start");
+  const Result<void> saved =
+      save_runpod_receipt(app, testing::sample_receipt("ep-1", prior, RunpodJobStatus::completed, false));
+  ASSERT_TRUE(saved) << saved.error().text();
+  reply = not_ready_reply(
+      base, "A prior cloud receipt (" + prior +
+                ") for this episode must be reconciled before the range-policy upgrade can start");
   EXPECT_EQ(reply.balance_usd, std::nullopt);
   fs::remove(jobs / (prior + ".json"));
   // None of the receipt checks reached the provider.
@@ -157,28 +180,34 @@
   vault.vault().clear_injections();
   (void)credentials::delete_secret(vault.vault(), credentials::kRunpodApiKeyAccount);
   // Without the API key, preflight fails before making any request.
-  EXPECT_EQ(preflight_runpod_render(app, base).error(), "Runpod API key is not available in the credential vault");
+  EXPECT_EQ(rejection(base), "Runpod API key is not available in the credential vault");
   EXPECT_TRUE(cloud.server().requests().empty());
 }
 
 TEST_F(RunpodPreflightTest, RejectionsOfThePlanAndTheProvider) {
   RunpodRenderRequest r = request();
   r.scenes[0].duration_seconds = 1;
-  EXPECT_EQ(preflight_runpod_render(app, r).error(), "Cloud scene durations must be between 2 and 30 seconds");
+  EXPECT_EQ(rejection(r), "Cloud scene durations must be between 2 and 30 seconds");
   r = request();
   r.episode_id = "a.b";
-  EXPECT_EQ(preflight_runpod_render(app, r).error(), "episode id is invalid");
+  EXPECT_EQ(rejection(r), "episode id is invalid");
   // Plan errors are returned before any provider request.
   EXPECT_TRUE(cloud.server().requests().empty());
 
   // An oversized balance reply and a failed Pod listing are returned as errors, not as a not-ready
   // reply.
   cloud.runpod().set_balance_oversize();
-  EXPECT_EQ(preflight_runpod_render(app, request()).error(), "Runpod response exceeded its safety limit");
+  EXPECT_EQ(rejection(request()), "Runpod response exceeded its safety limit");
   cloud.runpod().set_balance_json("25");
   cloud.runpod().set_pod_list_status(500);
-  EXPECT_EQ(preflight_runpod_render(app, request()).error(),
-            "Runpod Pod listing failed with HTTP status 500 Internal Server Error");
+  EXPECT_EQ(rejection(request()), "Runpod Pod listing failed with HTTP status 500 Internal Server Error");
+
+  // Once the provider answers normally the same request is ready: the failures left no receipt that
+  // would block it.
+  cloud.runpod().set_pod_list_status(200);
+  const bridge::RunpodPreflightResult retry = ready_reply(request());
+  EXPECT_TRUE(retry.ready) << retry.message;
+  EXPECT_TRUE(fs::is_empty(dir.path() / "data" / "runpod-jobs"));
 }
 
 TEST(RunpodBoundedMaximum, FiftyMinutesAtTheCap) {
